After LoggerRegistry::removeAllLoggers(), a removed logger stays alive as long as any thread that once logged through it sits idle, because that thread still holds the old logger list. Whatever the logger owns, such as an open log file, stays with it. A removed logger that nobody else holds should be destroyed before removeAllLoggers() returns. If a log() call is still using it on some thread, it should go when that call ends. A line logged from inside a logger should reach the same loggers as the line being handed out. log() should still take no lock while the list is unchanged.

The per-thread snapshot is what makes log() cheap. Each thread keeps a shared_ptr to the list it last saw, in a thread_local Seen, and compares its generation number with the registry's. Only when the two differ does it take the mutex and copy the new pointer. The weakness is in when the old pointer goes away: that happens only inside snapshot() or at thread exit, on the thread that owns it.

So replace() drops the registry's own reference and nobody else's. A worker that wrote one line and then went to sleep keeps the old list, and with it every logger in that list, until it logs again or exits. The QB_LOG macros make this worse, because they check hasLoggers() before they call log(). Once the list is empty, a thread that logs through them never reaches snapshot(), so even a busy thread holds on to the removed loggers.

Take one logger A and a worker that has logged once, with the generation at 2. The worker's Seen holds generation 2 and the list with A. The main thread calls removeAllLoggers(), which flushes, publishes an empty list and moves the generation to 3. The worker's Seen still says 2 and still owns the old list, so A is not destroyed. QBLogUtil::stopLog() does nothing but call removeAllLoggers(), and the logger there is probably the rolling file logger, so its file probably stays open after logging has been stopped.

The simplest remedy would be a weak_ptr in each thread, locked for each line. That frees the loggers in time, but every line then raises and lowers one reference count shared by all logging threads. The snapshot exists to avoid that kind of contention. A mutex per thread would also work, but log() is documented as taking no lock, and I want that to stay true on the ordinary path.

Instead I let replace() reach the snapshots itself. Each Seen registers its address in the registry when its thread first logs and takes it out again when the thread ends, both under the registry mutex. Each Seen also carries an atomic depth that says how many log() calls its thread is inside. After publishing a new list, replace() goes through the registered threads and takes the list away from those whose depth is 0.

The delicate case is a thread that enters log() just as replace() looks at it. The thread raises depth and then reads the generation, while replace() raises the generation and then reads depth. With sequentially consistent operations on both sides, at least one of them must see the other's write. If replace() reads 0 just before the thread enters, the thread reads the new generation and goes for the mutex, which replace() still holds. It therefore never touches the pointer while it is being taken. Release and acquire ordering alone would not give this guarantee, so those accesses use memory_order_seq_cst.

Leaving log() is the mirror image. If replace() finds a depth above 0, it leaves that snapshot alone, because the thread may be iterating the list. The thread must then clean up for itself, so the InLog destructor lowers depth first and reads the generation afterwards. If the generation has moved, it takes the mutex and lets the list go. If replace() got there in between, the pointer is already null and moving it is harmless. Doing this in a destructor also covers a logger that throws from logMessage().

Depth has to be a counter and not a flag, because a logger may itself log a line while it handles one. The inner call must not mark the thread as idle when it returns, since the outer call is still walking through its list. For the same reason snapshot() renews the list only at depth 1. The visible consequence is that a nested line goes to the same loggers as the line being handed out, even if the registry has changed in the meantime. The next outermost call on that thread picks up the new list.

Dropping a list can now destroy loggers inside replace() or at the end of log(), so I have to watch where those destructors run. A logger's destructor may write a last line through log(), and that call would need the registry mutex. In both places the variables that receive the old lists are declared before the lock_guard, so they are destroyed after the mutex is released. Today replace() overwrites r.loggers while it holds the mutex, so this ordering is better for the registry's own reference too.

I also build the new list object and reserve room for the dropped pointers before anything is published. If an allocation fails, the exception leaves the registry as it was, instead of with a count that disagrees with the list.

With the same example under the new code, the worker has finished its line, so its depth is 0 when removeAllLoggers() moves the generation from 2 to 3. The old list is moved out of the worker's Seen and released together with the registry's reference, and A is destroyed before the call returns, provided no one else holds it. If the worker is still in A's logMessage(), its depth is 1 and replace() passes it by. The worker finishes the line, sees 3 against its own 2, and drops the list as it leaves.

The cost on the ordinary path is two atomic read-modify-write operations per line on a variable in the thread's own storage, which other threads read only when the list changes. The mutex is taken when a thread logs for the first time, when it ends, and when the list has changed since its last line. A change now takes time proportional to the number of threads that have logged, which is acceptable because loggers are added and removed rarely.

A test should register a logger, log from a worker, keep that worker parked, call removeAllLoggers() and expect a weak_ptr to the logger to have expired. A second one should hold the worker inside logMessage() during the removal, expect the logger to be alive until the worker is let go, and expect it gone once log() has returned. A third should have a logger that empties the registry and logs a nested line from inside logMessage(), and check that both lines reach it. A run with several logging threads under a thread sanitizer would be a good check of the depth and generation handshake.

@@ -3,17 +3,32 @@
  * change, never edited in place. Changes copy the list under the mutex, then publish it with a new
  * generation number. log() reads a per-thread snapshot instead of locking, and renews it only when
  * the generation has moved. A list being iterated therefore stays alive and unchanged even if
- * another thread replaces it meanwhile.
+ * another thread replaces it meanwhile. Once replaced, it is taken from every thread that is
+ * outside log(); a thread inside log() lets go of it as that call ends.
  */
 #include "applog/LoggerRegistry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace lumora {
 namespace {
 
 using LoggerList = std::vector<std::shared_ptr<Logger>>;
+
+// What one thread last saw of the logger list. Registered for as long as the thread lives, so
+// replace() can take an outdated list away from a thread that is not logging.
+struct Seen {
+  Seen();
+  ~Seen();
+  // The number of log() calls this thread is inside, more than 1 when a logger logs itself. While
+  // it is above 0 only the thread touches `loggers`; at 0 that takes the registry mutex.
+  std::atomic<int> depth{0};
+  std::uint64_t generation = 0;
+  std::shared_ptr<const LoggerList> loggers;
+};
 
 struct Registry {
   std::mutex mutex;
@@ -25,6 +40,8 @@
   // Read by hasLoggers() without the mutex, so callers can skip formatting a line when no logger
   // is registered.
   std::atomic<std::size_t> count{0};
+  // Every live thread that has logged; guarded by the mutex.
+  std::vector<Seen*> threads;
 };
 
 Registry& registry() {
@@ -34,29 +51,65 @@
   return *instance;
 }
 
+Seen::Seen() {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> guard(r.mutex);
+  r.threads.push_back(this);
+}
+
+Seen::~Seen() {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> guard(r.mutex);
+  r.threads.erase(std::find(r.threads.begin(), r.threads.end(), this));
+}
+
+// Marks a thread as inside log() for one scope. Depth is changed before the generation is read,
+// and replace() does the reverse, so at least one side always notices the other.
+class InLog {
+ public:
+  explicit InLog(Seen& seen) : seen_(seen) { seen_.depth.fetch_add(1, std::memory_order_seq_cst); }
+  ~InLog() {
+    if (seen_.depth.fetch_sub(1, std::memory_order_seq_cst) > 1) return;
+    Registry& r = registry();
+    if (seen_.generation == r.generation.load(std::memory_order_seq_cst)) return;
+    // Declared before the guard, so loggers are destroyed after the mutex is released.
+    std::shared_ptr<const LoggerList> dropped;
+    std::lock_guard<std::mutex> guard(r.mutex);
+    dropped = std::move(seen_.loggers);
+  }
+
+ private:
+  Seen& seen_;
+};
+
 // Takes the list by value, so callers build the new list outside the lock. The generation is
 // bumped only after the new list is in place, so a thread that sees the new generation and takes
 // the mutex gets the new list.
 void replace(LoggerList list) {
   Registry& r = registry();
+  // Both are declared before the guard, so the old lists they end up with, and any loggers that go
+  // with those, are destroyed after the mutex is released.
+  auto next = std::make_shared<const LoggerList>(std::move(list));
+  std::vector<std::shared_ptr<const LoggerList>> dropped;
   std::lock_guard<std::mutex> guard(r.mutex);
-  r.count.store(list.size(), std::memory_order_release);
-  r.loggers = std::make_shared<const LoggerList>(std::move(list));
-  r.generation.fetch_add(1, std::memory_order_release);
+  dropped.reserve(r.threads.size());
+  r.count.store(next->size(), std::memory_order_release);
+  r.loggers.swap(next);
+  r.generation.fetch_add(1, std::memory_order_seq_cst);
+  for (Seen* seen : r.threads) {
+    // A thread inside log() may be iterating its list; it drops the list itself on leaving.
+    if (seen->depth.load(std::memory_order_seq_cst) > 0) continue;
+    dropped.push_back(std::move(seen->loggers));
+  }
 }
 
-// This thread's view of the logger list.
-const LoggerList& snapshot() {
-  struct Seen {
-    std::uint64_t generation = 0;
-    std::shared_ptr<const LoggerList> loggers;
-  };
-  // Holding the shared_ptr here keeps this thread's list alive after replace() drops it, so the
-  // returned reference stays valid until this thread's next snapshot() call.
-  thread_local Seen seen;
+// This thread's view of the logger list. Called inside an InLog scope, and the returned reference
+// stays valid until the thread's outermost scope ends.
+const LoggerList& snapshot(Seen& seen) {
   Registry& r = registry();
-  std::uint64_t now = r.generation.load(std::memory_order_acquire);
-  if (seen.generation != now) {
+  std::uint64_t now = r.generation.load(std::memory_order_seq_cst);
+  // A nested call keeps the list that the outer call is iterating.
+  if (seen.depth.load(std::memory_order_relaxed) == 1 && seen.generation != now) {
     std::lock_guard<std::mutex> guard(r.mutex);
     seen.loggers = r.loggers;
     // Re-read under the lock, because another replace() may have landed since the unlocked load;
@@ -79,6 +132,8 @@
 void LoggerRegistry::removeAllLoggers() {
   // Lines already handed over are still written before the loggers go.
   flushLog();
+  // Threads outside log() let go of the loggers here, so those that nobody else holds are
+  // destroyed before this returns.
   replace({});
 }
 
@@ -94,7 +149,9 @@
 
 void LoggerRegistry::log(bool asynchronous, std::uint32_t flag, int context, std::string_view file,
                          std::string_view function, std::uint64_t line, std::string_view message) {
-  const LoggerList& loggers = snapshot();
+  thread_local Seen seen;
+  const InLog inLog(seen);
+  const LoggerList& loggers = snapshot(seen);
   if (loggers.empty()) return;
   LogMessage entry;
   entry.timestamp = platform::Clock::currentTime();
